The push bar can show text that does not belong to the message just pushed. A plain push that arrives during a countdown soon has its text replaced by the countdown's next number. A countdown pushed without text slides in with whatever an earlier message left behind. A pushed text should stay on the bar, and a countdown without text should slide in showing its first number.

The push bar is a single widget, and two pieces of code write its text. `ShowPushMessage` writes `msg` when it is not empty, and `RunPushCountdown` writes `CountdownText(n)` once per step. `ShowPushMessage` only deals with a running countdown when `isHide` is true, because then it goes through `ShowHidePushMessage`, which cancels it. A push with `isHide` false leaves the old countdown alive, and the existing comment even admits that its next step overwrites the text. The second fault is that an empty `msg` with `isHide` true writes nothing at first, so the bar carries its old text until the initial 500 ms wait is over.

Take a countdown started at 0 s and a plain push of "Saved" at 1 s. Under the present lines "Saved" is on the bar until 1.5 s, when the countdown writes the text for 2, and at 2.5 s the text for 1. With the new lines the push cancels the token source, the wait that would end at 1.5 s ends as cancelled, and "Saved" stays. Now take an empty push with `isHide` true after "Saved" has been shown. Today the bar slides in with "Saved" and switches to the text for 3 at 0.5 s. With the new lines it carries the text for 3 from the start.

I cancel in `ShowPushMessage` and only when `msg` has text. Cancelling on every push would freeze the number when a push has neither text nor a countdown: such a push keeps the text on the bar, so the running countdown is still the rightful owner and goes on as it does today. Having the countdown compare the label with what it last wrote would also work, but the token already exists for this purpose, and a cancelled wait ends without touching the text again.

The first number cannot simply be written at the start of `ShowHidePushMessage`, because that would wipe out the text of a countdown push that brings its own. Such a push still shows its message until the first step at 0.5 s. The cancel in `ShowHidePushMessage` has to stay, since a countdown pushed without text does not cancel earlier in `ShowPushMessage`. The starting number is now needed in two places, so I give it a name and let the loop use it. The waits keep their lengths, and the step at 0.5 s merely writes the same text again for an empty push.

A test should start a countdown, push a plain text after the first number and check that the text survives past the times of the remaining steps. A second test should leave a plain text on the bar, push an empty countdown and expect `CountdownText(3)` immediately, then the text for 2 after 1.5 s. It is also worth pinning that an empty plain push lets a running countdown continue, and that a countdown push with text shows that text first.

@@ -203,9 +203,18 @@
   });
 }
 
+// The countdown's first number: three numbers of one second each fill the time the bar is at rest.
+constexpr int kCountdownFrom = 3;
+
 void UITopPanel::ShowPushMessage(const std::string& msg, bool isHide) {
   if (!m_PushMsg) return;
-  if (!msg.empty() && m_PushMsg->m_TxtTip) m_PushMsg->m_TxtTip->SetText(msg);
+  // A new text takes the bar over from a running countdown, whose next step would otherwise
+  // overwrite it.
+  if (!msg.empty()) _cancellationTokenSource.Cancel();
+  // A countdown pushed without a text slides in with its first number instead of the text an
+  // earlier message left on the bar.
+  const std::string text = msg.empty() && isHide ? CountdownText(kCountdownFrom) : msg;
+  if (!text.empty() && m_PushMsg->m_TxtTip) m_PushMsg->m_TxtTip->SetText(text);
   m_PushMsg->SetSortingOrder(UIController::ORDER_TOP);
   // Also drops the delayed slide-out of an earlier message, which would otherwise pull the new one
   // away too soon.
@@ -218,12 +227,13 @@
   engine::GTween::To(kPushShownY, kPushHiddenY, 0.5f)
       ->SetDelay(3.5f)
       ->SetTarget(m_PushMsg, engine::TweenPropType::Y);
-  // A plain push leaves a running countdown alone, so the countdown's next step overwrites its
-  // text.
+  // A push with neither a text nor a countdown keeps the text on the bar, so a countdown running
+  // there goes on.
   if (isHide) ShowHidePushMessage();
 }
 
 void UITopPanel::ShowHidePushMessage() {
+  // An earlier countdown may still run here: a countdown pushed without a text has not stopped it.
   _cancellationTokenSource.Cancel();
   // A fresh source is needed because the old one stays cancelled and would end the new countdown
   // at its first wait.
@@ -233,10 +243,11 @@
 
 // A cancelled wait ends the countdown where it waits, without touching the text again.
 engine::Task<> UITopPanel::RunPushCountdown(engine::CancellationToken token) {
-  // The numbers appear at 0.5, 1.5 and 2.5 s, and the last wait ends at 3.5 s, just as the bar
-  // starts to slide out.
+  // The numbers are written at 0.5, 1.5 and 2.5 s, and the last wait ends at 3.5 s, just as the
+  // bar starts to slide out. After a push without a text the first number is on the bar already,
+  // and the step at 0.5 s writes it again.
   co_await engine::Delay(500, token);
-  for (int n = 3; n >= 1; --n) {
+  for (int n = kCountdownFrom; n >= 1; --n) {
     if (m_PushMsg && m_PushMsg->m_TxtTip) m_PushMsg->m_TxtTip->SetText(CountdownText(n));
     co_await engine::Delay(1000, token);
   }
